The key map test checks hand-picked presses, so a wrong code in the middle of a run of keys goes unnoticed: the letter B, for instance, is never pressed. Please make it check the letters A to Z alone and with Shift, CapsLock, both, and Ctrl (Ctrl P keeps its own expectation), F1 to F10 in their plain, Shift, Ctrl and Alt forms, and the eight keypad direction keys, plus Shift with the matching grey keys. Letters that a desktop layout moves also need a swapped-position and a Shift case. Failures must still say which press went wrong, and existing expectations must stay.

The test runs one table, kCases, through one loop. Each Case becomes an SDL_Keysym, goes to pc::sdl::mapKey, and has its kind and, unless the kind is N, its value compared. That is a good shape for special rules, because a row states a rule and its answer side by side. It is a poor shape for keys that come in long runs, because nobody writes out 26 letters in five modifier forms by hand.

The comment above the table says that the table is the test's whole input, so any press without a row is simply unchecked. The letter rows use G for the plain, Shift and CapsLock forms, C for Ctrl and Q for Alt. If mapKey handles letters by arithmetic, one sample is nearly enough. If it uses a lookup table anywhere, one sample says nothing about the neighbouring entries. The test should not depend on which of the two it is.

Ctrl B shows the gap. At present no row presses it, so mapKey could return 3 for it, or no key at all, and the test would still pass. With a loop over the alphabet, B has index 1, the press carries SDL_SCANCODE_B with the sym for b, and the expected result is the character 2. The same pass expects 'b' alone, 'B' with Shift, 'B' with CapsLock and 'b' with both, which is the cancelling rule that the comment already states for G.

Ctrl P is the exception that the loop has to respect. Its index is 15, so the general rule would expect 16, but the comment says that it must give the extended 0x72, and the header describes it as a second Ctrl+PrtSc. I skip the Ctrl form for SDLK_p only and leave that answer to the table. The other four forms of P are ordinary letters and stay in the loop.

The function keys suit the same treatment, since F1 to F10 have ten consecutive BIOS scan codes in each modifier form. The forms start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For F7 the index is 6, so the four expected values are 0x41, 0x5A, 0x64 and 0x6E. The table probably samples only a few of these, and a loop that states the four starting codes is easier to check by eye than forty rows. I stop at F10, because F11 lies outside those runs.

The keypad is less regular, because the scan codes skip a value between PgUp and Left and again between Left and Right. A small local table therefore lists each digit with its grey key and its scan code. From one entry I can check the keypad key alone, with NumLock, with Shift and with both, and also the grey key with Shift. The header promises all of that: digits with Shift or NumLock on the keypad, and the keypad digit for Shift with a grey cursor key. For the entry with digit 7, the keypad key alone must give the extended 0x47, and the other four presses must give '7'.

I leave keypad 5 out of that list, since it has no grey cursor key to pair with. I also do not pair Del with a digit, because the header speaks of the keypad digit of a key and Del has none. Guessing an answer there would pin down behaviour that nothing promises.

All these presses need the same two checks, so the present loop becomes a helper, expectBiosKeys, which takes a list of Case values. The alternative of copying the keysym setup into each test would give several places to forget a field. Another option is a parameterized suite, but then the readable `what` strings would have to be turned into valid test names, and that buys little here. To let one helper accept both the fixed table and the lists built in a loop, I make kCases a std::vector, which needs the <vector> include. The table test keeps its name and still runs every row.

Failure messages need care. In a loop, `what` can only name the form, such as "Ctrl", because it is a plain const char pointer to a literal. I therefore open a SCOPED_TRACE for each key, so that a failure prints both the form and the letter, function key or keypad digit. The checks remain EXPECT, so one wrong press does not hide the ones after it.

The alphabet loop has one blind spot. It pairs each scancode with the sym of the same letter, so it cannot tell whether mapKey follows the position or the sym. The row with SDL_SCANCODE_Y and SDLK_z covers that for a plain press. I put two rows beside it: the opposite swap, SDL_SCANCODE_Z with SDLK_y, which must give 'y', and the Shift form of the existing press, which must give 'Z'. Both follow from the header's statement that letters follow the desktop layout.

Some comments would become false and have to change with the code. The remark that the table is the whole input must now say when a rule belongs in the table and when a loop covers it. The remarks about rows in the shared checks should speak of presses, since not every Case is a table row any more. mapKey itself needs no change, because each new expectation comes from the header, the existing comments or the BIOS codes that the test already relies on.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pc::sdl::BiosKey;
 
 // One key press and the BIOS key it must become. `what` is streamed into each failure message,
-// because every row runs through the same two checks and the values alone would not tell which row
-// failed.
+// because every press runs through the same two checks and the values alone would not tell which
+// press failed.
 struct Case {
     const char* what;
     SDL_Scancode scancode;
@@ -32,9 +34,10 @@
 
 // Shift and CapsLock cancel out for a letter (both together give 'g'), but Shift and NumLock do
 // not on the keypad: 3 with both is still '3'. Ctrl with a letter gives its place in the alphabet,
-// so C is 3, yet Ctrl P must give the extended 0x72 and not 16. The table is the test's whole
-// input, so a new mapping rule needs its own row here.
-const Case kCases[] = {
+// so C is 3, yet Ctrl P must give the extended 0x72 and not 16. Runs of keys that share one rule
+// are pressed in loops by the tests further down; any other new mapping rule needs its own row
+// here.
+const std::vector<Case> kCases = {
     {"letter", SDL_SCANCODE_G, SDLK_g, KMOD_NONE, C, 'g'},
     {"Shift letter", SDL_SCANCODE_G, SDLK_g, KMOD_LSHIFT, C, 'G'},
     {"CapsLock letter", SDL_SCANCODE_G, SDLK_g, KMOD_CAPS, C, 'G'},
@@ -42,6 +45,8 @@
     {"Ctrl letter", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, C, 3},
     {"Alt letter", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, X, 0x10},
     {"letter of the desktop layout", SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, C, 'z'},
+    {"letter swapped with it", SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, C, 'y'},
+    {"Shift letter of the desktop layout", SDL_SCANCODE_Y, SDLK_z, KMOD_LSHIFT, C, 'Z'},
     {"digit", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, C, '5'},
     {"Shift digit", SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT, C, '%'},
     {"Alt digit", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, X, 0x78},
@@ -85,11 +90,11 @@
     {"a modifier alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, N, 0},
 };
 
-// Turns each row into a keysym and hands it straight to mapKey, with no window or event queue in
-// between. The checks are EXPECT, not ASSERT, so one wrong row does not hide those after it.
-TEST(KeyMap, KeysGiveTheBiosCharactersAndScanCodes) {
-    for (const Case& c : kCases) {
-        // Made anew and zeroed for each row, so no modifier carries over from the row before.
+// Turns each press into a keysym and hands it straight to mapKey, with no window or event queue in
+// between. The checks are EXPECT, not ASSERT, so one wrong press does not hide those after it.
+void expectBiosKeys(const std::vector<Case>& presses) {
+    for (const Case& c : presses) {
+        // Made anew and zeroed for each press, so no modifier carries over from the one before.
         SDL_Keysym key{};
         key.scancode = c.scancode;
         key.sym = c.sym;
@@ -103,5 +108,62 @@
     }
 }
 
+TEST(KeyMap, KeysGiveTheBiosCharactersAndScanCodes) {
+    expectBiosKeys(kCases);
+}
+
+// In the loops `what` names only the form of the press; the trace names the key.
+TEST(KeyMap, EveryLetterFollowsShiftCapsLockAndCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        expectBiosKeys({{"alone", scancode, sym, KMOD_NONE, C, 'a' + i},
+                        {"Shift", scancode, sym, KMOD_LSHIFT, C, 'A' + i},
+                        {"CapsLock", scancode, sym, KMOD_CAPS, C, 'A' + i},
+                        {"CapsLock Shift", scancode, sym, KMOD_CAPS | KMOD_LSHIFT, C, 'a' + i}});
+        // Ctrl P is the second Ctrl PrtSc and has its row in kCases.
+        if (sym != SDLK_p) {
+            expectBiosKeys({{"Ctrl", scancode, sym, KMOD_LCTRL, C, i + 1}});
+        }
+    }
+}
+
+TEST(KeyMap, FunctionKeysRunInSequenceInEachForm) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const SDL_Keycode sym = SDLK_F1 + i;
+        expectBiosKeys({{"alone", scancode, sym, KMOD_NONE, X, 0x3B + i},
+                        {"Shift", scancode, sym, KMOD_LSHIFT, X, 0x54 + i},
+                        {"Ctrl", scancode, sym, KMOD_LCTRL, X, 0x5E + i},
+                        {"Alt", scancode, sym, KMOD_LALT, X, 0x68 + i}});
+    }
+}
+
+TEST(KeyMap, KeypadAndShiftedGreyKeysGiveTheSameDigits) {
+    struct CursorKey {
+        char digit;
+        SDL_Scancode grey;
+        int scanCode;
+    };
+    const CursorKey keys[] = {
+        {'7', SDL_SCANCODE_HOME, 0x47}, {'8', SDL_SCANCODE_UP, 0x48},    {'9', SDL_SCANCODE_PAGEUP, 0x49},
+        {'4', SDL_SCANCODE_LEFT, 0x4B}, {'6', SDL_SCANCODE_RIGHT, 0x4D}, {'1', SDL_SCANCODE_END, 0x4F},
+        {'2', SDL_SCANCODE_DOWN, 0x50}, {'3', SDL_SCANCODE_PAGEDOWN, 0x51},
+    };
+    for (const CursorKey& k : keys) {
+        SCOPED_TRACE(testing::Message() << "keypad digit " << k.digit);
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (k.digit - '1'));
+        const SDL_Keycode padSym = SDL_SCANCODE_TO_KEYCODE(pad);
+        const SDL_Keycode greySym = SDL_SCANCODE_TO_KEYCODE(k.grey);
+        expectBiosKeys({{"keypad alone", pad, padSym, KMOD_NONE, X, k.scanCode},
+                        {"keypad NumLock", pad, padSym, KMOD_NUM, C, k.digit},
+                        {"keypad Shift", pad, padSym, KMOD_LSHIFT, C, k.digit},
+                        {"keypad NumLock Shift", pad, padSym, KMOD_NUM | KMOD_LSHIFT, C, k.digit},
+                        {"grey key Shift", k.grey, greySym, KMOD_LSHIFT, C, k.digit}});
+    }
+}
+
 }  // namespace
 #endif
